The sheet math tests mostly use well-formed input, so a regression at the limits could go unnoticed. Please add cases for:

- unfinished or malformed number text, and the trim, comma and German-locale parsing rules
- a scene of exactly one second, and an empty timeline
- move values on their bounds, and selections that fill the scene, overrun it or have non-finite bounds
- dilate caps at their floor and ceiling, including captions
- scales of zero, below zero or above the cap

These are values a user can reach while typing or dragging. The program's behaviour must not change, and the existing checks must stay.

The functions under test turn whatever a user types or drags into a safe number, so their limits matter more than their middle. The checks around the places I am changing lean towards the middle. The scene of 1.9 s gets one tick, the empty selection is bounded to ±10, and the grip stops at 1.3. What is thin is the input sitting exactly on a limit, or clearly beyond it, and that is where a small rewrite of a comparison goes wrong without anyone noticing.

I want to pin behaviour that is already promised, not decide new behaviour. The declarations state most of it: the parser accepts the whole text as one finite decimal number or gives nothing, a delta lies within −minStart … duration − maxEnd with the lower bound winning, and a dilate cap lies within 0.05 … 20. Each expectation I add follows from one of those rules or from a check beside it. Where no rule says what happens, I leave the case out.

Number text comes first, because a cell passes through unfinished states while someone types. "-", "." and "1e" are all steps on the way to a valid number. A parser that reads a prefix would turn "1e" into 1 and "1.2.3" into 1.2, and both would look plausible in the table. The new test requires nothing for each of these. It also covers the negative forms of the non-finite and out-of-range texts, since a check written only against positive infinity would let "-1e400" through.

The parser also takes two options, trim and commaGroups, and these deserve their own table. With trimming on, " 1 " reads as 1, but two blanks alone still give nothing, and so does "1 2", because trimming only forgives white space around the number. With comma groups off, "1,5" gives nothing in the C locale while "1.5" still reads as 1.5. Keeping the two flags in the table makes it clear which option a failing row is about.

A comma means something different where it is the decimal point, so I add three German checks. "1.234,5" must read as 1234.5, and "1,5" must read as 1.5 even with comma groups off, because the option only concerns commas that are not the decimal point. "1,2,3" then has two decimal points and gives nothing. I construct the locale explicitly so the result does not depend on the machine running the tests.

For the mini timeline, the neighbouring lines check 0.6 s, 1.9 s and 0 s, which leaves the exact switch from no tick to one tick open. Ticks run from 1 to the floor of the duration, so a 1 s scene has one tick, at x = 400 on a 400-point strip, and 0.999 s has none. If the loop compared with less-than instead of less-than-or-equal, 1.9 s would lose its tick too only if the floor were taken first, so the exact second is the clearer guard. An empty row list giving no items is a cheap check of the same kind.

The move bounds need both sides of each limit. With a selection of 2 … 8 in a 10 s scene the delta range is −2 … 2, and a delta of exactly 2 or −2 has to come back unchanged. The absolute start likewise has to accept 0 and 10. These checks catch a clamp that nudges a value already on its bound.

A selection filling the scene, 0 … 10, is the case where the lower and upper delta bounds meet at zero. Whether the user asks for −0.5, 0 or 0.5, the answer is 0. The lower bound may be computed as negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero, so the check does not depend on the sign of the zero.

A selection of 1 … 12 in 10 s is more interesting, because its bounds cross: the lower is −1 and the upper is 10 − 12 = −2. Taking the upper bound first and then the lower turns 5 into −2 and then into −1, and it turns −5 into −1 as well. I also try −1.5, which lies between the crossed bounds and would expose code that only handles values outside them. Applying the bounds in the other order would give −2 for 5. An absolute start does not depend on the selection at all, so 4 stays 4 and 12 stops at 10.

The existing ±10 checks use a selection with no targets, so they cannot tell a fallback for non-finite bounds from a shortcut for an empty selection. I build a non-empty selection with infinite bounds and expect the same ±10. I make both bounds infinite together because that is the clear reading of the rule; a half-finite or NaN selection would need more certainty about how each side falls back than the declaration gives me.

For the dilate cap I loop over all anchors, since each has its own formula but they share the limits. A selection of 0 … 10 in 10 s gives 10 / 10 = 1 from the start and the end, and 5 / 5 = 1 about the centre, so it cannot grow. A selection of 4.9 … 5.1 would allow about 25.5 from either end and about 50 about the centre, so every anchor must stop at 20. An empty selection also gives 20. I add the anchor's label to the failure message, because otherwise a failure inside the loop would not say which formula broke.

The floor needs a case where the room is negative, not merely small. With 12 … 14 in a 10 s scene, the start anchor works out at (10 − 12) / 2 = −1, and the centre at 13 works out at (10 − 13) / 1 = −3. Both must come back as 0.05, because a negative scale would mirror the selection. I leave the end anchor out: its fixed point is itself outside the scene, and its formula says something different there. The caption is then checked at both limits, reading 20.00 and 0.05, so two decimals hold for a whole number as well.

The grip checks cover limits through a drag, but clampDilateScale can be called directly and has its own contract, probably for typed scales. I give it a small table: 1.2 stays as it is, 2 is accepted at a cap of 2, 3 comes down to 2, and 0 and −1 rise to 0.05. A cap equal to the floor leaves 0.05 as the single possible answer. One more grip check covers a cap below the current scale: starting at 1.0 with no movement and a cap of 0.5, the result has to be 0.5.

I considered one separate test holding every limit case, but the selections and expectations read best beside the related checks, where t and none are already at hand. Only the text cases get tests of their own, since they need different tables. I also avoid asserting that previews stop at zero on the left, because the lines I rely on do not state it. The opening comment should mention the new coverage, since it describes what the tests are for.

@@ -3,7 +3,8 @@
  * It covers grip scrub snapping, whole-text number parsing, mini-timeline geometry and ticks, and
  * clamping of move deltas and dilate scales against the selection's start and end and the scene
  * duration. It also covers the readout strings, the preview rows shifted by a move or dilation,
- * and which ripple choices each dilate anchor allows.
+ * and which ripple choices each dilate anchor allows. Unfinished or malformed number text, and
+ * selections and values at or beyond a limit, have cases of their own.
  */
 #include "SheetsFixtures.h"
 
@@ -70,6 +71,41 @@
     EXPECT_EQ(stepOffset(0.1, -1, true), -1.0);
 }
 
+TEST(RetimeCellText, UnfinishedOrMalformedTextGivesNothing)
+{
+    // A sign, a dot or an exponent needs its digits, a number has one decimal point, and a blank
+    // is no group separator in the C locale. Non-finite and out-of-range texts are refused with a
+    // minus sign too.
+    for (const char* text : std::vector<const char*>{"-", "+", ".", "-.", "-,", "e5", "1e", "1e+", "1.2.3", "--1",
+                                                     "1-", "1 2", "\t1", "-inf", "-nan", "-1e400"})
+        EXPECT_FALSE(parseNumberText(QString::fromLatin1(text), QLocale::c()).has_value()) << text;
+}
+
+TEST(RetimeCellText, OptionsDecideOnBlanksAndCommas)
+{
+    struct Case {
+        const char* text;
+        bool trim, commaGroups;
+        std::optional<double> expected;
+    };
+    // Trimming forgives blanks around the number, but not blanks alone or between digits. Without
+    // comma groups, a "," makes a C-locale text no number.
+    for (const Case& c : std::vector<Case>{{" 1 ", true, true, 1},
+                                           {"\t2.5", true, true, 2.5},
+                                           {"  ", true, true, std::nullopt},
+                                           {"1 2", true, true, std::nullopt},
+                                           {"1,5", false, false, std::nullopt},
+                                           {"1.5", false, false, 1.5}})
+        EXPECT_EQ(parseNumberText(QString::fromLatin1(c.text), QLocale::c(), c.trim, c.commaGroups), c.expected)
+            << c.text;
+    // In German the "," is the decimal point, so it is read with or without comma groups, but only
+    // once in a number.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(parseNumberText(QString::fromLatin1("1.234,5"), german), 1234.5);
+    EXPECT_EQ(parseNumberText(QString::fromLatin1("1,5"), german, false, false), 1.5);
+    EXPECT_FALSE(parseNumberText(QString::fromLatin1("1,2,3"), german).has_value());
+}
+
 TEST(MiniTimeline, GeometryOnA400PointStrip)
 {
     RetimeRow span;
@@ -125,6 +161,11 @@
     ASSERT_EQ(miniTimelineTicks(1.9, 400).size(), 1u);
     EXPECT_DOUBLE_EQ(miniTimelineTicks(1.9, 400)[0], 400 / 1.9);
     EXPECT_TRUE(miniTimelineTicks(0, 400).empty());
+    // The first tick appears at exactly 1 s, on the strip's right edge.
+    EXPECT_TRUE(miniTimelineTicks(0.999, 400).empty());
+    ASSERT_EQ(miniTimelineTicks(1, 400).size(), 1u);
+    EXPECT_DOUBLE_EQ(miniTimelineTicks(1, 400)[0], 400);
+    EXPECT_TRUE(miniTimelineItems({}, 10, 400).empty());
     EXPECT_DOUBLE_EQ(miniTimelineItems({kf}, 0, 0.5)[0].stem.x, 5000); // W = 1, D = 0.001
 }
 
@@ -154,6 +195,25 @@
     // With no targets, only the scene duration bounds a delta, to ±10.
     EXPECT_DOUBLE_EQ(clampMoveValue(MoveMode::delta, 20, none, 10), 10);
     EXPECT_DOUBLE_EQ(clampMoveValue(MoveMode::delta, -20, none, 10), -10);
+    // Bounds that are not finite fall back to the same ±10 when the selection does have an item.
+    const auto unbounded = targets(INFINITY, -INFINITY);
+    EXPECT_DOUBLE_EQ(clampMoveValue(MoveMode::delta, 20, unbounded, 10), 10);
+    EXPECT_DOUBLE_EQ(clampMoveValue(MoveMode::delta, -20, unbounded, 10), -10);
+    // A value exactly on a bound is kept.
+    EXPECT_DOUBLE_EQ(clampMoveValue(MoveMode::delta, 2, t, 10), 2);
+    EXPECT_DOUBLE_EQ(clampMoveValue(MoveMode::delta, -2, t, 10), -2);
+    EXPECT_DOUBLE_EQ(clampMoveValue(MoveMode::absolute, 0, t, 10), 0);
+    EXPECT_DOUBLE_EQ(clampMoveValue(MoveMode::absolute, 10, t, 10), 10);
+    // A selection that fills the scene has no room either way.
+    for (double value : {-0.5, 0.0, 0.5})
+        EXPECT_DOUBLE_EQ(clampMoveValue(MoveMode::delta, value, targets(0, 10), 10), 0) << value;
+    // For 1 … 12 the lower bound −1 lies above the upper bound −2, so every delta becomes −1. An
+    // absolute start is bounded by the scene alone.
+    const auto overrun = targets(1, 12);
+    for (double value : {-5.0, -1.5, 5.0})
+        EXPECT_DOUBLE_EQ(clampMoveValue(MoveMode::delta, value, overrun, 10), -1) << value;
+    EXPECT_DOUBLE_EQ(clampMoveValue(MoveMode::absolute, 4, overrun, 10), 4);
+    EXPECT_DOUBLE_EQ(clampMoveValue(MoveMode::absolute, 12, overrun, 10), 10);
 
     // 0.125 s at 30 fps is 3.75 frames, which rounds to +4; −0.05 s is −1.5 frames, which rounds
     // to −2.
@@ -199,6 +259,20 @@
     EXPECT_EQ(dilateAnchorTime(DilateAnchor::center, SelectionMoveTargets{}), 0);
     // The cap shows with two decimals, so 8/3 reads 2.67.
     EXPECT_EQ(dilateCapCaption(8.0 / 3.0), "\u00D7 \u00B7 cap 2.67");
+    // A selection that fills the scene cannot grow about any anchor. One of 0.2 s could grow more
+    // than 25 times, so it stops at 20, as does an empty selection.
+    for (DilateAnchor a : allCases<DilateAnchor>()) {
+        EXPECT_NEAR(dilateMaxScale(a, targets(0, 10), 10), 1.0, 1e-12) << dilateAnchorLabel(a);
+        EXPECT_DOUBLE_EQ(dilateMaxScale(a, targets(4.9, 5.1), 10), 20) << dilateAnchorLabel(a);
+        EXPECT_DOUBLE_EQ(dilateMaxScale(a, SelectionMoveTargets{}, 10), 20) << dilateAnchorLabel(a);
+    }
+    // With 12 … 14 past the end of the scene, the start anchor gives (10 − 12) / 2 = −1 and the
+    // centre at 13 gives (10 − 13) / 1 = −3. Both are raised to 0.05.
+    EXPECT_DOUBLE_EQ(dilateMaxScale(DilateAnchor::start, targets(12, 14), 10), 0.05);
+    EXPECT_DOUBLE_EQ(dilateMaxScale(DilateAnchor::center, targets(12, 14), 10), 0.05);
+    // The caption keeps its two decimals at both limits.
+    EXPECT_EQ(dilateCapCaption(20), "\u00D7 \u00B7 cap 20.00");
+    EXPECT_EQ(dilateCapCaption(0.05), "\u00D7 \u00B7 cap 0.05");
 
     // The grip adds its offset to the current scale, then clamps between 0.05 and the cap passed
     // in.
@@ -207,6 +281,20 @@
     EXPECT_DOUBLE_EQ(dilateGripScale(1.0, 0, 20), 1.0);
     EXPECT_DOUBLE_EQ(dilateGripScale(1.0, -5, 20), 0.05);
     EXPECT_DOUBLE_EQ(dilateGripScale(1.0, 5, 1.3), 1.3);
+    // A cap below the current scale pulls it down even when the grip has not moved.
+    EXPECT_DOUBLE_EQ(dilateGripScale(1.0, 0, 0.5), 0.5);
+
+    // A scale clamped directly has the same limits: zero and negative scales rise to 0.05.
+    struct ScaleCase {
+        double scale, maxScale, expected;
+    };
+    for (const ScaleCase& c : std::vector<ScaleCase>{{1.2, 2, 1.2},
+                                                     {2, 2, 2},
+                                                     {3, 2, 2},
+                                                     {0, 2, 0.05},
+                                                     {-1, 2, 0.05},
+                                                     {5, 0.05, 0.05}})
+        EXPECT_DOUBLE_EQ(clampDilateScale(c.scale, c.maxScale), c.expected) << c.scale << " cap " << c.maxScale;
 
     RetimeRow p2, p3, span;
     p2.start = 2;
